The tests that hold the optimizer's blocking checks against the analysis lose some of them. When the no-feasible advisor names a sliding wear or seat force balance figure, or a figure read at the other valve end for a check judged at both ends, the entry is matched to no check, so the analysis is not held to it. Failure messages for those two checks also print no figure. Each such figure should lead to its check, and a failure should show the figures the check is judged on, so that a disagreement between screen and analysis is caught and readable.

The helper checkQuantity maps a feasibility check to at most one catalogue tag and returns std::nullopt through its default branch for everything else. That suits checks such as HertzPressure or Noise, which are one figure's verdict. It does not suit SlidingWear and SeatForceBalance, which also land in the default branch although the catalogue does show what they are judged on. In effect the return type has no way to say "two figures".

analysisFails works around this. When checkQuantity gives no tag, it falls through to a switch in which SlidingWear fails if PvProduct or SlidingWearLife has Risk::Fail, and SeatForceBalance fails if OpeningFactor or HoldOpenRatio does at the given end. So the knowledge of the two figures exists in the file, but only inside that switch, where the other callers of checkQuantity cannot use it.

namedChecks is the caller where this matters. For an advisor entry with figures it takes the first one and compares it with checkQuantity(check, end) for every check in feasibilityChecks(). An empty optional never equals a tag, so an entry that leads with a hold-open ratio or a sliding PV product matches nothing. The entry is dropped without a word, and the analysis is not asked whether the best design really fails that check.

The second gap is in the same comparison. It builds the tag only at the end of the best design. Some checks are judged at both ends, because Apply writes the element to both, and the assertion on the named checks already allows for this through judgedAtBothEnds. If the advisor gives such a check's figure at the opposite end, the id matches but the place does not, so the entry is dropped as well. The assertion is prepared for a case that namedChecks does not let through.

Take a suction design whose advisor entry leads with HoldOpenRatio at Suction, at 0.55 against a minimum of 1.00. Today checkQuantity(SeatForceBalance, Suction) is std::nullopt, so no check is pushed for the entry. With the new lines, checkQuantities gives OpeningFactor and HoldOpenRatio at Suction, the second equals the entry's figure, and SeatForceBalance is named. The analysis then has to show one of the two figures failing.

Now take a check that judgedAtBothEnds accepts, say one read from a single figure of each end, with a suction design and the entry's figure at Discharge. Today the tag built at Suction differs from it in place, so nothing is named. With the new lines the check's tags are also built at Discharge, one equals the figure, and the check is named. A check judged only at its own end is still not named by a discharge figure here, which is right, because that figure says nothing about the suction design.

The same optional makes failure messages poor. shownAt returns an empty string when there is no tag, so a disagreement about SeatForceBalance prints the sentence up to the colon and then nothing. Whoever reads the failure has to rerun with extra output to learn which figure passed. With two figures to print, each value needs its name, so I put quantityKey in front of shownText and separate the figures with a comma.

I could leave checkQuantity alone and add two special cases to namedChecks, the way the valve lags are treated there. That would write the pairs of figures down a second time, and shownAt would need them a third time. I prefer to have the mapping return a vector of tags, named checkQuantities, with an empty vector meaning that the check is no figure's verdict. The two special branches in analysisFails then disappear, and one table serves the verdict, the message and the matching.

For analysisFails this must not change any result. A check with one tag asks any_of over one element, which is the comparison made now. For the two checks with a pair, any_of over the pair is the same "or" that the switch writes out, at the same places: Stage for the sliding wear figures, assuming a tag built from an id alone defaults to that place as the existing stage-wide ones appear to, and the given end for the seat force figures. Checks without tags still reach the switch, and the ADD_FAILURE default stays for a check nobody has mapped.

The valve lags stay a case of their own. A lag at any position names ValveTiming, whose verdict comes from motionTimingVerdict and not from one catalogue risk. If I listed the lags under ValveTiming in checkQuantities, analysisFails would start to judge the timing by the lags' own risks, which is a different question. I also keep the first figure of an entry as the one that names a check, since the header describes it as the figure the title names first.

I move the matching into its own small function, checksReading, which takes a figure and an end. It asks for the check's tags at that end and, where judgedAtBothEnds holds, at the opposite one. The two are joined by "or" within a single test per check, so a check with a stage-wide figure, whose tags are equal for both ends, is pushed once and not twice.

Naming more checks makes the family test stricter, so I have to consider whether it can fail with the program as it is. The comment on namedChecks says that the advisor names figures that every candidate fails, and the best design is one of the candidates, so the analysis should probably show the check failing too. If it does not, the screen and the analysis disagree, and that is what the test is there to find. I have not run it, so this still has to be checked on the blocked stages.

The message at that assertion deserves the same care. The condition looks at the opposite end for a check judged at both, but the text prints only the design's own end. When the assertion fails for such a check, both ends have passed, and the reader needs both readings. I add the other end's figures after the first, worded as the sweep test's message words them.

The matching should also be pinned without depending on which figures the advisor happens to produce for the current fixtures. A short test can state that SlidingWear and SeatForceBalance each have two figures, and that every check is named by each of its figures at its own end. For the opposite end's figures it can require that the check is named exactly when the figure is stage-wide or judgedAtBothEnds says so. That holds both directions: no figure is lost, and no figure of the wrong end is taken. It needs no optimizer run, so it costs next to nothing.

@@ -122,37 +122,41 @@
     return {std::move(project), std::move(r)};
 }
 
-//! The analysis's quantity that shows a check feasibility makes, at the end it is judged at; none
-//! for a check that is no single quantity's verdict.
-std::optional<analysis::QuantityTag> checkQuantity(FeasibilityCheck check, QuantityPlace end) {
+//! The analysis's quantities that show a check feasibility makes, at the end it is judged at: the check
+//! fails where any of them does. Empty for a check that is no catalogued quantity's verdict.
+std::vector<analysis::QuantityTag> checkQuantities(FeasibilityCheck check, QuantityPlace end) {
     switch (check) {
-        case FeasibilityCheck::ImpactVelocity: return analysis::QuantityTag{QuantityId::EndImpactVelocity, end};
-        case FeasibilityCheck::Bounces: return analysis::QuantityTag{QuantityId::BounceCount};
-        case FeasibilityCheck::ElementVelocity: return analysis::QuantityTag{QuantityId::ElementVelocity};
-        case FeasibilityCheck::GasVelocity: return analysis::QuantityTag{QuantityId::GasVelocityApi618, end};
-        case FeasibilityCheck::FlutterRisk: return analysis::QuantityTag{QuantityId::FlutterRisk};
-        case FeasibilityCheck::FrenkelMach: return analysis::QuantityTag{QuantityId::FrenkelMach, end};
-        case FeasibilityCheck::FrenkelPhi: return analysis::QuantityTag{QuantityId::FrenkelPhi, end};
-        case FeasibilityCheck::LiftDurability: return analysis::QuantityTag{QuantityId::ValveLift, end};
-        case FeasibilityCheck::ElementTemperature: return analysis::QuantityTag{QuantityId::ElementTemperatureMargin};
-        case FeasibilityCheck::BounceRisk: return analysis::QuantityTag{QuantityId::BounceRiskIndex};
-        case FeasibilityCheck::ResonanceMargin: return analysis::QuantityTag{QuantityId::ResonanceMargin};
-        case FeasibilityCheck::ValvePressureDrop: return analysis::QuantityTag{QuantityId::ValvePressureDropRatio, end};
-        case FeasibilityCheck::HertzPressure: return analysis::QuantityTag{QuantityId::HertzPeakPressure, end};
-        case FeasibilityCheck::ImpactPv: return analysis::QuantityTag{QuantityId::ImpactPvProduct, end};
-        case FeasibilityCheck::SeatLife: return analysis::QuantityTag{QuantityId::SeatFieldLife, end};
-        case FeasibilityCheck::SpringFatigue: return analysis::QuantityTag{QuantityId::SpringGoodmanFactor, end};
-        case FeasibilityCheck::SpringLife: return analysis::QuantityTag{QuantityId::SpringLife, end};
-        case FeasibilityCheck::ElementLife: return analysis::QuantityTag{QuantityId::EstimatedLife};
-        case FeasibilityCheck::Noise: return analysis::QuantityTag{QuantityId::SoundPressureLevel};
-        default: return std::nullopt;
+        case FeasibilityCheck::ImpactVelocity: return {{QuantityId::EndImpactVelocity, end}};
+        case FeasibilityCheck::Bounces: return {{QuantityId::BounceCount}};
+        case FeasibilityCheck::ElementVelocity: return {{QuantityId::ElementVelocity}};
+        case FeasibilityCheck::GasVelocity: return {{QuantityId::GasVelocityApi618, end}};
+        case FeasibilityCheck::FlutterRisk: return {{QuantityId::FlutterRisk}};
+        case FeasibilityCheck::FrenkelMach: return {{QuantityId::FrenkelMach, end}};
+        case FeasibilityCheck::FrenkelPhi: return {{QuantityId::FrenkelPhi, end}};
+        case FeasibilityCheck::LiftDurability: return {{QuantityId::ValveLift, end}};
+        case FeasibilityCheck::ElementTemperature: return {{QuantityId::ElementTemperatureMargin}};
+        case FeasibilityCheck::BounceRisk: return {{QuantityId::BounceRiskIndex}};
+        case FeasibilityCheck::ResonanceMargin: return {{QuantityId::ResonanceMargin}};
+        case FeasibilityCheck::ValvePressureDrop: return {{QuantityId::ValvePressureDropRatio, end}};
+        case FeasibilityCheck::HertzPressure: return {{QuantityId::HertzPeakPressure, end}};
+        case FeasibilityCheck::ImpactPv: return {{QuantityId::ImpactPvProduct, end}};
+        case FeasibilityCheck::SeatLife: return {{QuantityId::SeatFieldLife, end}};
+        case FeasibilityCheck::SpringFatigue: return {{QuantityId::SpringGoodmanFactor, end}};
+        case FeasibilityCheck::SpringLife: return {{QuantityId::SpringLife, end}};
+        case FeasibilityCheck::ElementLife: return {{QuantityId::EstimatedLife}};
+        case FeasibilityCheck::Noise: return {{QuantityId::SoundPressureLevel}};
+        case FeasibilityCheck::SlidingWear: return {{QuantityId::PvProduct}, {QuantityId::SlidingWearLife}};
+        case FeasibilityCheck::SeatForceBalance:
+            return {{QuantityId::OpeningFactor, end}, {QuantityId::HoldOpenRatio, end}};
+        default: return {};
     }
 }
 
 //! Whether the analysis shows `check` failing (✗) at `end`.
 bool analysisFails(const Analysed& a, FeasibilityCheck check, QuantityPlace end) {
-    if (const std::optional<analysis::QuantityTag> tag = checkQuantity(check, end))
-        return a(tag->id, tag->place).risk == Risk::Fail;
+    if (const std::vector<analysis::QuantityTag> tags = checkQuantities(check, end); !tags.empty())
+        return std::ranges::any_of(
+            tags, [&a](const analysis::QuantityTag& tag) { return a(tag.id, tag.place).risk == Risk::Fail; });
     const analysis::AnalysisResult& r = a.result;
     switch (check) {
         case FeasibilityCheck::NoDesign: return !r.flowResult.delivers();
@@ -163,19 +167,34 @@
             const analysis::MotionTimingVerdict v = analysis::motionTimingVerdict(r.valveTiming, r.cdODE);
             return !(end == QuantityPlace::Suction ? v.liftEfficiencySucPass : v.liftEfficiencyDisPass);
         }
-        case FeasibilityCheck::SlidingWear:
-            return a(QuantityId::PvProduct).risk == Risk::Fail || a(QuantityId::SlidingWearLife).risk == Risk::Fail;
-        case FeasibilityCheck::SeatForceBalance:
-            return a(QuantityId::OpeningFactor, end).risk == Risk::Fail ||
-                   a(QuantityId::HoldOpenRatio, end).risk == Risk::Fail;
         default: ADD_FAILURE() << "no analysis verdict for this check"; return false;
     }
 }
 
-//! The analysis's figure of `check` at `end`, for a failure message.
+//! The analysis's figures of `check` at `end`, each after its key, for a failure message; empty for a
+//! check that is no catalogued quantity's verdict.
 std::string shownAt(const Analysed& a, FeasibilityCheck check, QuantityPlace end) {
-    const std::optional<analysis::QuantityTag> tag = checkQuantity(check, end);
-    return tag ? analysis::shownText(a(tag->id, tag->place)) : std::string();
+    std::string text;
+    for (const analysis::QuantityTag& tag : checkQuantities(check, end)) {
+        if (!text.empty()) text += ", ";
+        text += analysis::quantityKey(tag) + " " + analysis::shownText(a(tag.id, tag.place));
+    }
+    return text;
+}
+
+//! The checks of a design of `end` that are judged on `figure`: read at that end or, for a check
+//! judged at both ends, at either.
+std::vector<FeasibilityCheck> checksReading(const analysis::QuantityTag& figure, QuantityPlace end) {
+    const QuantityPlace other = end == QuantityPlace::Suction ? QuantityPlace::Discharge : QuantityPlace::Suction;
+    const auto readsAt = [&figure](FeasibilityCheck check, QuantityPlace place) {
+        const std::vector<analysis::QuantityTag> tags = checkQuantities(check, place);
+        return std::ranges::find(tags, figure) != tags.end();
+    };
+    std::vector<FeasibilityCheck> checks;
+    for (const FeasibilityCheck check : optimizer::feasibilityChecks())
+        if (readsAt(check, end) || (optimizer::judgedAtBothEnds(check) && readsAt(check, other)))
+            checks.push_back(check);
+    return checks;
 }
 
 //! The checks the screen names as blocking the best design of an end: each figure the advisor finds
@@ -191,13 +210,34 @@
             continue;
         }
         // A lag at any valve position names the valve timing, which judges all four.
-        const QuantityId first = entry.quantities.front().id;
-        if (first == QuantityId::ValveOpenLag || first == QuantityId::ValveCloseLag)
+        const analysis::QuantityTag first = entry.quantities.front();
+        if (first.id == QuantityId::ValveOpenLag || first.id == QuantityId::ValveCloseLag)
             named.push_back(FeasibilityCheck::ValveTiming);
-        for (const FeasibilityCheck check : optimizer::feasibilityChecks())
-            if (checkQuantity(check, end) == entry.quantities.front()) named.push_back(check);
+        for (const FeasibilityCheck check : checksReading(first, end)) named.push_back(check);
     }
     return named;
+}
+
+// A check judged on two figures is named by either of them, and one judged at both ends by its figures
+// at either end; a figure of the other end names no check judged at the design's own end alone.
+TEST(OptimizerApplyEveryFamily, ACheckIsNamedByEachFigureItIsJudgedOn) {
+    EXPECT_EQ(checkQuantities(FeasibilityCheck::SlidingWear, QuantityPlace::Suction).size(), 2u);
+    EXPECT_EQ(checkQuantities(FeasibilityCheck::SeatForceBalance, QuantityPlace::Suction).size(), 2u);
+    for (const QuantityPlace end : {QuantityPlace::Suction, QuantityPlace::Discharge}) {
+        const QuantityPlace other = end == QuantityPlace::Suction ? QuantityPlace::Discharge : QuantityPlace::Suction;
+        for (const FeasibilityCheck check : optimizer::feasibilityChecks()) {
+            SCOPED_TRACE(optimizer::feasibilityCheckName(check));
+            const auto namedBy = [check, end](const analysis::QuantityTag& figure) {
+                const std::vector<FeasibilityCheck> checks = checksReading(figure, end);
+                return std::ranges::find(checks, check) != checks.end();
+            };
+            for (const analysis::QuantityTag& tag : checkQuantities(check, end))
+                EXPECT_TRUE(namedBy(tag)) << analysis::quantityKey(tag);
+            for (const analysis::QuantityTag& tag : checkQuantities(check, other))
+                EXPECT_EQ(namedBy(tag), tag.place == QuantityPlace::Stage || optimizer::judgedAtBothEnds(check))
+                    << analysis::quantityKey(tag);
+        }
+    }
 }
 
 TEST(OptimizerApplyEveryFamily, EachFamilyIsHeldByItsFeasibleOptimumOrByTheCheckThatBlocksIt) {
@@ -239,7 +279,8 @@
                 SCOPED_TRACE(optimizer::feasibilityCheckName(check));
                 // The element's checks may block at the other end, which Apply writes the element to.
                 EXPECT_TRUE(analysisFails(a, check, end) || (optimizer::judgedAtBothEnds(check) && analysisFails(a, check, other)))
-                    << "named as blocking, but the analysis passes it: " << shownAt(a, check, end);
+                    << "named as blocking, but the analysis passes it: " << shownAt(a, check, end)
+                    << " / at the other end " << shownAt(a, check, other);
             }
             continue;
         }
